The reminder tests leave several cases unchecked. No French letter goes to a consumer, no case treats a customer with only a VAT id as a business, and the Mahnung command is tried on an offer but not on a delivery note, a credit note or an invoice due tomorrow. The saved level is compared only after both reminders went out, so a first letter that marked too many invoices would pass, and a cancelled save is never tried. Please cover these cases, because wrong interest, fees or levels would reach customers.

The weakest spot is the end of levelKept. It sends two reminders in one loop, the first for one invoice and the second for all of the customer's, and compares Gemahnt and Mahnstufe only once the loop is over. Both invoices must then carry today's date and level 2. That is correct as a final state, but it says nothing about the state between the two letters.

A concrete fault shows the gap. Suppose the first letter records level 1 on both invoices although it was chosen for nummern[0] alone. The second letter then raises both to level 2, and the present comparison gets today's date and 2 twice, exactly as it expects. If I compare after the first letter, nummern[1] yields today's date and 1, while a null date and 0 are expected, so the fault is caught.

The same loop queues a save path before every run, so the file choice always succeeds. What happens when the user cancels it is not exercised. MainWindow says that the level is recorded once the letter went out, and MahnDialog says that its owner closes it once the letter went out. A cancelled save should therefore leave the dialog open and both invoices unreminded.

I can produce the cancellation without any new support code. SkriptInteraktion cancels a file choice for which no answer is queued, and it still records the question. A run without antworte is thus a cancelled save, and counting getSaveFileName proves that the save was really attempted. Without that count, a button that did nothing at all would also leave the invoices untouched and look like a success.

The dialog needs care here. After a cancelled save it is still open, and mitDialog fails the test when a dialog stays open for some seconds. The handler therefore has to note whether the dialog is visible right after the click and then reject it. When the letter went out, the dialog is already closed and the handler leaves it alone.

Three runs would repeat the same mitDialog call, so I move it into a static function mahne, which takes the window, the invoice number and the choice, and returns whether the dialog stayed open. A second small function, stand, returns the stored date and level of an invoice as a QVariantList, the form the present comparison already uses. I prefer this to a longer loop with expected values per pass, because each step has its own reason and reads better in order.

The order of the steps matters. The cancelled run comes first and chooses all invoices, so a level recorded by mistake would appear on both. The letter for nummern[0] alone follows and must give level 1 there and nothing on nummern[1]. The letter for all comes last and must give level 2 on both, which keeps the existing expectation. The cancelled run opens no file, so the later count of two openUrl calls still holds, and it now also rules out an opening after the cancellation.

The second gap is the letter for a French consumer. The last French row uses a business at level 2 and expects interest of 996 and 51 cents and the fee of 1500. According to Mahnung, a French consumer owes the legal rate itself instead of three times that rate, and fees are for businesses only. Without a row for this, applying the threefold rate to everyone in France would not be noticed in the letter.

The numbers follow from the same two invoices. 1120.00 at 3.09 % for 35 days gives 3.3185…, which rounds to 3.32, and 200.00 for 10 days gives 0.1693…, which rounds to 0.17. With 132000 cents of open amounts, the total is 132349 cents. The settings of that row still hold Gebuehr2 at 15.0, so the expected fee of 0 shows that a configured fee is withheld from a consumer. With the business row's values, the total would be 134547 instead.

The third gap is the VAT id. Mahnung::unternehmen counts a customer as a business when it has a company name or a VAT id, but the letter rows vary only the Firma. I could add a VAT id column to letter_data, but then every existing row would need another value, and each case would render a whole PDF only to learn one rate. The static functions unternehmen, zinssatz and gebuehr answer the question directly.

I therefore add a table test named rate, with a company, a VAT id alone and a consumer for each of the two rules. With a German base rate of 0.27, the expected rates are 9.27, 9.27 and 5.27. With a French legal rate of 3.09, they are 9.27, 9.27 and 3.09. The table has separate columns for the business flag and the rate, so a failure tells whether the classification or the arithmetic is wrong.

For the fee, the rate test sets Gebuehr3 to 12.5 rather than relying on a default. Businesses must then get 1250 cents and consumers 0. The French default for level 3 is something I would have to check first, and an explicit value that is unlikely to be a default also proves that the setting is read. QCOMPARE on doubles is tolerant enough for three times 3.09.

In rule_data, the offer is the only document that is not an invoice, although the rule in auftragsBefehlErlaubt allows reminders for invoices only. A delivery note and a credit note, printed and nine days past the due date, pin that down. I also add an invoice due one day after the reminder date by giving faelligVorTagen as -1, which addDays(-faelligVorTagen) turns into 9 December 2026. The existing case of an invoice due today sits on the boundary, and the new one lies beyond it, where a comparison of absolute days would go wrong.

The comments have to follow. The overview at the top should mention the rate and the fee and the helpers that levelKept uses, and the comment above levelKept should say that a cancelled save records nothing. I leave out a reminder beyond level 3: it is probably capped at hoechsteStufe, but I would want to check how the dialog handles it before a test demands it. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests reminder letters for overdue invoices. It checks the PDF text and amounts under a German
- * and a French rule at several levels, when the Mahnung command is allowed for an order, and what
- * a reminder saved as PDF through the main window stores on the invoices and shows in the order
- * list. init gives each test a fresh Testumgebung and cleanup destroys it. posten builds the
- * overdue invoices that letter and rule share.
+ * and a French rule at several levels, the rate and fee for businesses and consumers, when the
+ * Mahnung command is allowed for an order, and what a reminder saved as PDF through the main
+ * window stores on the invoices and shows in the order list. init gives each test a fresh
+ * Testumgebung and cleanup destroys it. posten builds the invoices that letter and rule share;
+ * mahne and stand give the command and read its result for levelKept.
  */
 #include "app/mainwindow.h"
 #include "platform/einstellung.h"
@@ -41,6 +42,30 @@
         std::tie(a.Nr, a.BelegNr, a.Faellig, a.Kunde.Name) = std::make_tuple(1, nr, faellig, "Dupont");
         a.Eingang = QDateTime(faellig.addDays(-30), QTime(9, 0));
         return {a, Betrag::ausCent(cent)};
+    }
+
+    // Gives the command for invoice nr, chooses it alone or all of its customer's, and presses
+    // "als PDF speichern". Returns whether the dialog stayed open after that; it is then cancelled.
+    static bool mahne(MainWindow& w, int nr, bool alle)
+    {
+        bool offen = false;
+        mitDialog([&] { RUFE(&w, "mahnen", Q_ARG(Auftrag, w.auftragsStore()->getAuftrag(nr))); },
+                  [&](QDialog* d) {
+                      // The first radio button is for this invoice, the second one for all.
+                      d->findChildren<QRadioButton*>().value(alle ? 1 : 0)->setChecked(true);
+                      knopf(d, "als PDF speichern")->click();
+                      offen = d->isVisible();
+                      if (offen)
+                          d->reject();
+                  });
+        return offen;
+    }
+
+    // Date and level of the last reminder, as stored with invoice nr.
+    static QVariantList stand(MainWindow& w, int nr)
+    {
+        const Auftrag a = w.auftragsStore()->getAuftrag(nr);
+        return {a.Gemahnt, a.Mahnstufe};
     }
 
 private slots:
@@ -75,6 +100,10 @@
         // 1500 = 134547.
         QTest::newRow("French, level 2: own fee") << fr << "ACME" << 2 << "Mise en demeure de payer"
                                                   << QList<qint64>{996, 51, 1500, 134547};
+        // A French consumer owes the legal rate of 3.09 % itself, 3.3185… -> 3.32 and
+        // 0.1693… -> 0.17, and Gebuehr2 stays unused: 132000 + 332 + 17 = 132349.
+        QTest::newRow("French consumer, level 2: no fee") << fr << "" << 2 << "Mise en demeure de payer"
+                                                          << QList<qint64>{332, 17, 0, 132349};
     }
     void letter()
     {
@@ -101,6 +130,43 @@
         QCOMPARE(pdf.betraege(pdf.finde(Betrag::ausCent(betraege[3]).zahl(), true)), QList<qint64>{betraege[3]});
     }
 
+    // Rate and fee depend on the country's rule and on whether the customer is a business:
+    // a company name makes one, and so does a VAT id alone.
+    void rate_data()
+    {
+        QTest::addColumn<QString>("regel");
+        QTest::addColumn<double>("basiszins");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("ustId");
+        QTest::addColumn<bool>("unternehmen");
+        QTest::addColumn<double>("satz");  // percent a year
+        // Germany: base rate + 9 points, consumers + 5.
+        QTest::newRow("German company") << "DE" << 0.27 << "ACME" << "" << true << 9.27;
+        QTest::newRow("German VAT id alone") << "DE" << 0.27 << "" << "DE123456789" << true << 9.27;
+        QTest::newRow("German consumer") << "DE" << 0.27 << "" << "" << false << 5.27;
+        // France: three times the legal rate, consumers the legal rate.
+        QTest::newRow("French company") << "FR" << 3.09 << "ACME" << "" << true << 9.27;
+        QTest::newRow("French VAT id alone") << "FR" << 3.09 << "" << "FR12345678901" << true << 9.27;
+        QTest::newRow("French consumer") << "FR" << 3.09 << "" << "" << false << 3.09;
+    }
+    void rate()
+    {
+        QFETCH(QString, regel);
+        QFETCH(double, basiszins);
+        QFETCH(QString, firma);
+        QFETCH(QString, ustId);
+        QFETCH(bool, unternehmen);
+        QFETCH(double, satz);
+        PdfSeiten::setze({{"Mahnung/Regel", regel}, {"Mahnung/Basiszins", basiszins}, {"Mahnung/Gebuehr3", 12.5}});
+        Kunde k;
+        k.Firma = firma;
+        k.Steuernummer = ustId;
+        QCOMPARE(Mahnung::unternehmen(k), unternehmen);
+        QCOMPARE(Mahnung::zinssatz(k), satz);
+        // The fee set for level 3 is asked of businesses only.
+        QCOMPARE(Mahnung::gebuehr(3, k).cent(), qint64(unternehmen ? 1250 : 0));
+    }
+
     void rule_data()
     {
         QTest::addColumn<int>("typ");
@@ -113,6 +179,10 @@
         QTest::newRow("paid") << int(Auftragsart::Rechnung) << int(AuftragsStatus::Bezahlt) << 9 << false;
         QTest::newRow("cancelled") << int(Auftragsart::Rechnung) << int(AuftragsStatus::Storniert) << 9 << false;
         QTest::newRow("offer") << int(Auftragsart::Angebot) << int(AuftragsStatus::Gedruckt) << 9 << false;
+        QTest::newRow("delivery note") << int(Auftragsart::Lieferschein) << int(AuftragsStatus::Gedruckt) << 9 << false;
+        QTest::newRow("credit note") << int(Auftragsart::Gutschrift) << int(AuftragsStatus::Gedruckt) << 9 << false;
+        // A negative number of days puts the due date after the reminder date.
+        QTest::newRow("due tomorrow") << int(Auftragsart::Rechnung) << int(AuftragsStatus::Gedruckt) << -1 << false;
     }
     void rule()
     {
@@ -130,7 +200,8 @@
     }
 
     // Saved as PDF, the reminder records its level and date on the invoices it lists, and the
-    // list shows the level; the next one, for all of the customer's, is one level up.
+    // list shows the level; the next one, for all of the customer's, is one level up. A save that
+    // is cancelled records nothing.
     void levelKept()
     {
         env->neueDatenbank();
@@ -153,21 +224,24 @@
             QVERIFY(w.auftragsStore()->stelleAus(neu, "%PDF"));
             nummern << a.Nr;
         }
-        // The first run uses the first radio button, the second run the second one.
-        for (bool alle : {false, true}) {
-            // The save path is queued before each run, for the file dialog to answer.
-            dialoge.antworte(env->pfad("mahnung.pdf"));
-            mitDialog([&] { RUFE(&w, "mahnen", Q_ARG(Auftrag, w.auftragsStore()->getAuftrag(nummern[0]))); },
-                      [&](QDialog* d) {
-                          d->findChildren<QRadioButton*>().value(alle ? 1 : 0)->setChecked(true);
-                          knopf(d, "als PDF speichern")->click();
-                      });
-        }
-        for (int nr : nummern) {
-            const Auftrag a = w.auftragsStore()->getAuftrag(nr);
-            // After both runs, both invoices carry today's date and level 2.
-            QCOMPARE(QVariantList({a.Gemahnt, a.Mahnstufe}), QVariantList({QDate::currentDate(), 2}));
-        }
+        const QVariantList nie{QDate(), 0};
+        // No save path is queued, so the file choice is cancelled: the dialog stays open and
+        // neither invoice counts as reminded.
+        QVERIFY(mahne(w, nummern[0], true));
+        QCOMPARE(dialoge.anzahl("getSaveFileName"), 1);
+        for (int nr : nummern)
+            QCOMPARE(stand(w, nr), nie);
+        // The first letter that goes out lists the first invoice alone; the second invoice stays
+        // as it was. The save path is queued before the run, for the file dialog to answer.
+        dialoge.antworte(env->pfad("mahnung.pdf"));
+        QVERIFY(!mahne(w, nummern[0], false));
+        QCOMPARE(stand(w, nummern[0]), QVariantList({QDate::currentDate(), 1}));
+        QCOMPARE(stand(w, nummern[1]), nie);
+        // The second letter lists both, one level above the highest reached: both get level 2.
+        dialoge.antworte(env->pfad("mahnung.pdf"));
+        QVERIFY(!mahne(w, nummern[0], true));
+        for (int nr : nummern)
+            QCOMPARE(stand(w, nr), QVariantList({QDate::currentDate(), 2}));
         QTableView* liste = w.findChild<AuftragsEditor*>()->tabelle();
         auto* model = qobject_cast<QSqlTableModel*>(liste->model());
         QVERIFY(model && !liste->isColumnHidden(model->fieldIndex("Mahnstufe")));
